The gate route tests break the simulated platform in several ways: an error code for the device list, a refused opening, slow answers and garbage answers. Each time they expect the failure reply, put the platform back in order and stop there. A module that kept refusing gate-a after one bad answer, or kept serving an old device list, would get past those endings. After each of these four failures, please have the tests confirm that gate-a returns its current device list and that an opening is accepted and reaches the platform correctly signed. An operator depends on the gate working again after an outage.

The failure cases here share one shape. The simulator behind gate-a is told to misbehave, the route must answer FAIL, and the simulator is then set back to normal. In the device list test the last statement is `env.east.set_devices_reply("")`, and in the opening test it is `env.east.set_opengate_reply("0", "success")`. Nothing follows either of them, so the restored state only serves as cleanup for whatever test runs next.

That leaves half of the behaviour unchecked at the point where it matters. Suppose the module marks a server as bad after the `{"code":"500","msg":"busy"}` reply and refuses it from then on. The FAIL expectation holds, the test ends, and the fault shows up, if at all, in some later test with a misleading name. When a test is run on its own, it does not show up at all. The wanted property is that a failure lasts no longer than its cause, and the natural place to check it is right after the cause is taken away.

I put the check in one function, `expect_gate_a_recovered`, in the anonymous namespace beside `FAIL` and `OK`, because four places need the same questions answered. The alternative is to repeat a device list request and an opening after every restoration, which copies long reply strings and invites the copies to drift apart. The function takes the name of the failure and uses it in a `SCOPED_TRACE`, so a broken expectation says which failure the module did not get over.

The name has a second use: it becomes the device name in the list that the simulator is given. A fixed list would let a module pass by replaying what it fetched before the failure. With the argument "an error code", the simulator holds a device named "after an error code", and the reply has to contain exactly that name. With "garbage", the expected name is "after garbage", so a list left over from the slow case does not match. The reply is compared as a whole string, as the comment above `FAIL` prescribes, so spacing and key order still count.

For the opening, the `OK` body alone is weak evidence, since a module could answer it without contacting anyone. The function therefore clears the recorded requests first and afterwards counts those whose path is `/api/park/opengate` and whose `signed_ok` is true, expecting exactly one. I count matching requests rather than look at the last one or at the total. After the slow case, a request that the module has already given up on may still be recorded late by the simulator, and a check by position or total would then depend on timing.

The time limits need care in the slow and garbage test. It runs under `set_timeouts(300, 800)`, which is right for provoking failures but wrong for judging success, because a busy machine could exceed those limits with a healthy platform. So after `set_delay_ms(0)` I raise the limits to 10000 and 30000, check the recovery, and go back to 300 and 800 before the garbage case, which keeps its present conditions. The second recovery check comes after the closing `set_timeouts(10000, 30000)`, so it already has the normal limits.

As an example, take a module that refuses gate-a for good after one timeout. Under the present lines the slow `run("gate-a")` sees FAIL as expected, and the garbage run sees FAIL as well, for the wrong reason, so the test passes. Under the new lines the device list request between the two runs returns `{"ret":-1, "content":{}}` where the list with "after slow answers" is expected, and the test fails there. A module that asks the platform afresh returns that list, then `{"ret":0, "content":{}}` for the opening, and the count is 1.

The gate-down server gets no such check, because its configured address is one where nothing ever answers, so it has no recovery to observe. The function leaves its own device list in the simulator and its own requests in the record. All three tests that call it do so as their last step or set up what follows themselves, and the neighbouring tests that look at recorded requests probably all clear them first. No existing expectation changes, and the new ones need nothing beyond the simulator calls and `http_request` that these tests already use.

@@ -16,6 +16,32 @@
 // the space after the comma fails these tests.
 const char FAIL[] = R"({"ret":-1, "content":{}})";
 const char OK[] = R"({"ret":0, "content":{}})";
+
+// Checks that gate-a, whose platform answers normally again, is served on both routes that ask the
+// platform. `after` names the failure it comes back from. The name is also part of the device list,
+// so a list remembered from before the failure does not match.
+void expect_gate_a_recovered(const std::string &after) {
+  SCOPED_TRACE("after " + after);
+  auto &env = GateEnv::get();
+  env.east.set_devices(R"([{"deviceId":"d1","deviceName":"after )" + after + R"(","deviceType":22}])");
+  env.east.clear_requests();
+  const std::string devlist =
+      R"({ "content": { "devlist": { "server_id": "gate-a", "devices": [ { "deviceId": "d1", "deviceName": "after )" +
+      after + R"(", "deviceType": 22 } ] } }, "ret": 0 })";
+  auto r = http_request("GET", env.url("/lockgate_server/devlist?server_id=gate-a"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, devlist);
+  r = http_request("POST", env.url("/lockgate_server/controllockgate"),
+                   R"({"server_id":"gate-a","deviceId":"gate-7","openModel":2})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, OK);
+  // The OK must stand for a real opening. Only matching requests are counted: one that was given
+  // up during a slow spell may still be recorded late.
+  int opened = 0;
+  for (const auto &req : env.east.requests())
+    if (req.path == "/api/park/opengate" && req.signed_ok) opened++;
+  EXPECT_EQ(opened, 1);
+}
 }  // namespace
 
 TEST(GateRoutes, DeviceList) {
@@ -52,6 +78,8 @@
   env.east.set_devices_reply(R"({"code":"500","msg":"busy"})");
   EXPECT_EQ(http_request("GET", env.url("/lockgate_server/devlist?server_id=gate-a")).body, FAIL);
   env.east.set_devices_reply("");
+  // The error lasts no longer than the platform reports it.
+  expect_gate_a_recovered("an error code");
 }
 
 TEST(GateRoutes, DeviceState) {
@@ -137,6 +165,8 @@
                 .body,
             FAIL);
   env.east.set_opengate_reply("0", "success");
+  // One declined opening must not keep the next one from the platform.
+  expect_gate_a_recovered("a declined opening");
 }
 
 TEST(GateRoutes, WronglyTypedFieldsAnswerMinusOneAndNothingReachesThePlatform) {
@@ -179,11 +209,17 @@
   run("gate-a");
   // The delay has to go first, or a failure in the garbage case could still come from slowness.
   env.east.set_delay_ms(0);
+  // Recovery is judged under the normal limits: under the short ones a busy machine alone could
+  // fail it. The garbage case then runs under the short limits again.
+  env.m.set_timeouts(10000, 30000);
+  expect_gate_a_recovered("slow answers");
+  env.m.set_timeouts(300, 800);
   env.east.set_garbage("<html>502 Bad Gateway</html>");
   run("gate-a");
   env.east.set_garbage("");
   // Later tests share this env and would otherwise run under the short limits.
   env.m.set_timeouts(10000, 30000);
+  expect_gate_a_recovered("garbage");
 }
 
 namespace {
